The time-out applies to each wait of an exchange with the register table tool, not to the exchange as a whole. A tool that is slow to accept, to take the request and to answer can hold its caller for several time-outs, and a signal during a poll starts that wait afresh. A signal while connecting waits for room fails the request outright.

One exchange should spend at most one time-out waiting, counted from its start with the setting then in force. Signals should neither lengthen nor abort it. Exchanges that overrun should fail as timed out, as stalled ones do today.

The setting in `timeoutMs` reads like the limit of one exchange, but the present code applies it to every wait separately. `connect_to` loads it for the send time-out of a blocking connect, and `wait_for` loads it again for each poll. `regbank_request` goes through connecting, sending and receiving in turn, and nothing carries over how much time the earlier steps have used.

With the default of 3000 ms the effect is easy to work out. Suppose the tool's queue of connections is full, room appears after 2500 ms, and the answer comes 2500 ms after the request. Today the connect succeeds within its own 3000 ms, the poll for the answer gets a fresh 3000 ms, and the request returns 0 after about 5000 ms. If the tool also stalls while taking the request, `send_all` adds yet another full wait.

Signals make it worse in one place and go wrong in another. The loop in `wait_for` repeats the poll on `EINTR` with the full time-out, so a signal arriving every second would keep a 3000 ms wait from ever ending. The blocking connect does the opposite: it only handles `EAGAIN`, so one signal during the wait for room makes `connect_to` return -1 with `EINTR`, and the request is given up although most of its time is unused.

I want one point in time per exchange that every wait measures itself against. A small `Deadline` class holds it, made from `timeoutMs` as the first statement of `regbank_request` and passed by const reference to the steps. It uses the steady clock, because a change of the system date must not stretch or cut an exchange.

The alternative is to keep a count of milliseconds left and subtract after each step. That needs a clock reading around every call anyway, and it is easy to forget on a `continue` path. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once does not help either, since those limits also apply to each call separately and the socket is non-blocking outside the one connect.

Rounding matters at the end of the time. `remaining_ms` rounds up, so 0.4 ms left gives a poll of 1 ms instead of a series of polls with 0 that spin until the clock catches up. Once the end has passed it returns 0, never a negative number, which poll would take as an unlimited wait.

A poll with 0 still reports readiness, and I keep that on purpose. If the answer is already in the socket when the time runs out, `wait_for` returns 0 and the answer is read. Only a socket that is not ready at that moment gives `ETIMEDOUT`. The time therefore limits waiting, and it does not throw away data that has already arrived.

The blocking connect has the opposite trap: a send time-out of zero means no limit at all. `limit_blocking` therefore refuses with `ETIMEDOUT` when nothing is left, and otherwise sets the remaining milliseconds as the `timeval`. With 1500 ms left that is 1 second and 500000 microseconds, the same split that `connect_to` computes from the whole time-out now.

`connect_to` then repeats the connect after `EINTR`, with the send time-out set anew each time. This is safe for a Unix socket on Linux, because the call is interrupted while it waits for room and has queued nothing yet. If a signal arrives 1000 ms into a 3000 ms exchange, the present lines fail at once with `EINTR`; the new ones try again with about 2000 ms. `EAGAIN` from the blocking call still becomes `ETIMEDOUT`, and success still puts the socket back to `O_NONBLOCK`.

Receiving moves out of `regbank_request` into `receive_answer`, because it now needs its own loop around wait and read. One read is still the whole answer, at most `kAnswerSize - 1` bytes and terminated, and a connection closed without a byte still gives `ENODATA`. The one difference is a read that finds nothing although poll reported data. Today that counts as a time-out immediately; now it waits again as long as time is left, and only then reports `ETIMEDOUT`.

The visible cost is the first example. The exchange that succeeds today after about 5000 ms has only 500 ms left for the answer under the new lines, so it fails with `ETIMEDOUT` about 3000 ms after its start. I think that is what a time-out of one exchange has to mean, and the header describes `regbank_set_timeout` in those words. The telegram analysis takes a reading of `regbank_thread_failures` before its writes, so a late element should now show up there as failed.

As with any time-out while receiving, the tool may still carry out a request whose answer nobody waits for any longer. That possibility exists today as well, so I do not try to solve it here. Refusing to send when little time is left would only move the boundary, and any threshold for it would be a guess.

The setting is now read once per exchange instead of at each wait. A call of `regbank_set_timeout` during an exchange therefore no longer affects its later waits, and I say so in a comment at that function. Its clamp to at least 1 ms stays, so an exchange always starts with some time. The time starts with the request itself, so a batch that first has to wait for its lock should not lose any of it.

Tests should pin down the sum and not only the single waits. With a time-out of 200 ms, a tool that leaves its queue full for 150 ms and then takes another 150 ms to answer must give -1 with `ETIMEDOUT`, well before 300 ms have passed. A tool that needs 50 ms for each step must still succeed. A further test can send a harmless handled signal to the thread repeatedly, once while it waits for room and once while it waits for the answer, and check that the request neither fails early nor outlives its 200 ms by more than scheduling slack.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,30 @@
 
 std::atomic<int> timeoutMs{3000};
 
+// The time-out of one exchange as a point in time. Connecting, sending and
+// receiving all draw on the same time, so a tool that is slow at each of them
+// cannot hold its caller for several time-outs. The time starts with the
+// request, after any wait for batchLock. The clock is the steady one: setting
+// the date does not move the end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left, rounded up so that the last wait does not end early and
+    // spin; 0, never less, once the time is over.
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Failed elements of the batches this thread ran (see regbank_thread_failures).
 thread_local unsigned threadFailures = 0;
 
@@ -71,44 +96,62 @@
 }
 
 // The socket is non-blocking, so no time-out needs setting on it: each wait
-// is one poll with the time-out. 0 ready, -1 with errno (ETIMEDOUT).
-int wait_for(int fd, short events)
+// is a poll with the time the exchange has left, taken anew after a signal.
+// What is ready counts even when the time has just run out.
+// 0 ready, -1 with errno (ETIMEDOUT).
+int wait_for(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = poll(&p, 1, timeoutMs.load());
+        n = poll(&p, 1, deadline.remaining_ms());
     } while (n < 0 && errno == EINTR);
     if (n == 0)
         errno = ETIMEDOUT;
     return n > 0 ? 0 : -1;
 }
 
+// Gives the next blocking connect the time the exchange has left. A send
+// time-out of zero would mean no limit at all, so an exchange without time
+// left is refused here (ETIMEDOUT).
+bool limit_blocking(int fd, const Deadline& deadline)
+{
+    const int ms = deadline.remaining_ms();
+    if (ms == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // A tool whose queue of connections is full refuses a non-blocking connect at
 // once; only then does the connect block, with a send time-out, so that it
-// waits for room as long as an exchange may wait.
-int connect_to(int fd, const sockaddr_un& addr)
+// waits for room as long as the exchange has time. A signal ends that wait
+// before anything is queued, so the connect is simply tried again.
+int connect_to(int fd, const sockaddr_un& addr, const Deadline& deadline)
 {
     const auto* to = reinterpret_cast<const sockaddr*>(&addr);
     if (connect(fd, to, sizeof addr) == 0)
         return 0;
     if (errno != EAGAIN)
         return -1;
-    const int ms = timeoutMs.load();
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-    if (fcntl(fd, F_SETFL, 0) != 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+    if (fcntl(fd, F_SETFL, 0) != 0)
         return -1;
-    if (connect(fd, to, sizeof addr) != 0) {
-        if (errno == EAGAIN)
-            errno = ETIMEDOUT;
-        return -1;
-    }
-    return fcntl(fd, F_SETFL, O_NONBLOCK);
-}
-
-bool send_all(int fd, const char* data, std::size_t len)
+    do {
+        if (!limit_blocking(fd, deadline))
+            return -1;
+        if (connect(fd, to, sizeof addr) == 0)
+            return fcntl(fd, F_SETFL, O_NONBLOCK);
+    } while (errno == EINTR);
+    if (errno == EAGAIN)
+        errno = ETIMEDOUT;
+    return -1;
+}
+
+bool send_all(int fd, const char* data, std::size_t len, const Deadline& deadline)
 {
     while (len > 0) {
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
@@ -116,8 +159,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The tool's side is full: wait for room as long as an exchange may.
-                if (wait_for(fd, POLLOUT) != 0)
+                // The tool's side is full: wait for room while the exchange has time.
+                if (wait_for(fd, POLLOUT, deadline) != 0)
                     return false;
                 continue;
             }
@@ -127,6 +170,35 @@
         len -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One read is the whole answer; a stalled tool runs into the end of the
+// exchange's time. True with the answer terminated, false with errno.
+bool receive_answer(int fd, char* answer, const Deadline& deadline)
+{
+    for (;;) {
+        if (wait_for(fd, POLLIN, deadline) != 0)
+            return false;
+        const ssize_t n = read(fd, answer, kAnswerSize - 1);
+        if (n > 0) {
+            answer[n] = '\0';
+            return true;
+        }
+        if (n == 0) {
+            // Closed without a byte: no answer, so nothing stale is parsed.
+            errno = ENODATA;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // Reported ready, yet nothing to read: wait again while there is time.
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 // The failure line of one element, in the way of perror.
@@ -191,6 +263,7 @@
     return threadFailures;
 }
 
+// Counts for exchanges begun afterwards; one under way keeps its end.
 void regbank_set_timeout(int milliseconds)
 {
     timeoutMs.store(milliseconds > 0 ? milliseconds : 1);
@@ -198,6 +271,7 @@
 
 int regbank_request(const char* request, char* answer)
 {
+    const Deadline deadline(timeoutMs.load());
     UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.get() < 0)
         return not_connected(errno);
@@ -206,33 +280,14 @@
     addr.sun_family = AF_UNIX;
     if (!copy_text(addr.sun_path, sizeof addr.sun_path, root_path(fixed::kRegbankSocket).c_str()))
         return not_connected(ENAMETOOLONG);
-    if (connect_to(sock.get(), addr) != 0)
+    if (connect_to(sock.get(), addr, deadline) != 0)
         return not_connected(errno);
     if (!peer_is_trusted(sock.get()))
         return not_connected(EACCES);
 
-    if (!send_all(sock.get(), request, std::strlen(request)))
+    if (!send_all(sock.get(), request, std::strlen(request), deadline))
         return -1;
-
-    // One read is the whole answer; a stalled tool runs into the time-out.
-    if (wait_for(sock.get(), POLLIN) != 0)
-        return -1;
-    ssize_t n;
-    do {
-        n = read(sock.get(), answer, kAnswerSize - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            errno = ETIMEDOUT;
-        return -1;
-    }
-    if (n == 0) {
-        // Closed without a byte: no answer, so nothing stale is parsed.
-        errno = ENODATA;
-        return -1;
-    }
-    answer[n] = '\0';
-    return 0;
+    return receive_answer(sock.get(), answer, deadline) ? 0 : -1;
 }
 
 void regbank_write_numbers(const int32_t* values, const uint16_t* registers, uint8_t count)
